The touch pad tests that say the camera has stopped do not show it. After a release, a cancel, a hide or a lifted finger, they ask for one more repeat at the same instant of the clock, so motion that depends on elapsed time would look like rest. The cancel and hide case also never shows that the held knob was moving the camera. Make these checks cover frames in which time passes, and prove the push before the stop. Also cover a knob short of its follow threshold, a finger resting on the touch pad, and taps beside and on the base.

The tests around the joystick make two kinds of statement about the camera: that it moves while the knob is pushed, and that it rests otherwise. The first kind is set up properly. The frame that expects start.z + 0.1f first calls loop.advance(0.033) and then pad->repeat(). The second kind mostly is not, and that is the bug I want to fix.

After driver.up(1), the dead zone test stores the position as released, calls pad->repeat() and expects the same position. The loop's clock does not advance between the frame that moved the camera and this repeat. The comment above it says that the next frame moves nothing, but no next frame takes place, only a second repeat at the same instant.

This matters because the joystick's motion is handed to the camera controller as a direction together with a dt, once per frame. Whether the controller scales the step by dt, only compares dt with a limit or ignores it is something I would have to check. In the first two cases a repeat with no elapsed time probably leaves the camera in place even when the knob is still held, so the check would pass for a pad that never let go.

CancelledOrHiddenJoystickStopsTheCamera is weaker still. It presses 20 points above the centre, asserts that the knob follows, and then cancels or hides. It never advances the loop, and it never shows that the camera was moving before the stop. A camera that cannot move at all would satisfy its position check.

A concrete case is the release in the dead zone test. Suppose the held frame happens at clock time T and leaves z at start.z + 0.1. Suppose also that a broken pad keeps pushing after the release, with a step proportional to dt. Under the present lines the repeat also happens at T, dt is 0, the step is 0, and the check passes. Under the new lines the repeats come 0.033 seconds apart, each step is greater than zero, and the first comparison fails.

I considered simply putting loop.advance(0.033) in front of each bare repeat. That fixes the clock, but it leaves the pairing of the two calls to whoever writes the next test, and forgetting one half is exactly what went wrong here. So the fixture gets a small frame helper that always does both, in that order, with the frame length that the moving check already uses.

On top of it I want one helper that expects rest and one that measures travel. expectCameraRests runs three frames and compares the position after each, so a camera that starts late or drifts slowly is caught as well. zTravel runs the same number of frames and returns the change in z. Because both use identical frames, a passing zTravel check is the evidence that the rest check could have failed.

There is one trap in the rest helper. get_position returns a const reference to the camera's own member, so a helper that took the expected place by reference could be handed the live position and would then compare it with itself. I take the place by value and say so in a comment, since it would otherwise look like a needless copy.

In the dead zone test the existing expectation of 0.1 per frame stays as it is, with the same tolerance of 1e-5f. After it I let the knob stay where it is for three more frames and expect z to grow. That shows that a motionless finger keeps the camera going, and it is the control for the release that follows. I ask only for the sign there, because the exact distance is already pinned by the single frame.

The same test has a gap just before the knob starts to follow. At 10 points from the centre it checks that the knob is not following and that the direction is zero, but it runs no frame there. A rest check from start closes that gap. The direction is zero at that position, just as it should be inside the dead zone, where the camera is already expected to stay at start.

For the cancel and hide test I press, confirm the follow, and expect negative travel, since up on the pad is forward and forward is -z for this camera. I store the position before the cancel or the hide instead of after it, so a jump caused by the stop itself also fails. Then the rest check runs while the finger is still down. Once the finger is lifted, the recogniser is enabled and the mode is back at 1, the knob must not be held and the camera must still be at the same place. That guards against a push that merely pauses while the overlay is hidden. Each pass of the loop carries a trace that says whether it is the hidden or the cancelled one.

The touch pad test has the same bare repeat after its pan, so it gets the same rest check. Its name says that the camera is pushed while the finger moves, which suggests one more case: a finger that stops but stays down. I repeat the upward stroke by hand in six moves of 20 points, one TouchDriver::step apart, and expect the camera to have gone forward. Before lifting the finger, I then expect rest. Time on the loop passes there without any touch event, so nothing should push.

The test for touches beside the joystick counts taps on the plan but says nothing about the camera. A tap on the base is a very short press that lands 100 points left of the centre, so it probably deflects the knob for a moment. After it lifts, the knob must not be held and the following frames must leave the camera alone. I check the tap beside the base in the same way, because it must not reach the joystick at all.

No existing expectation becomes looser: the position comparisons stay exact, and each one is now made three times with the clock moving. The one assumption that I rely on is that the controller has no glide of its own after a touch pad stroke, which is probably so, since the pad is described as pushing the camera by the finger's speed. Everything happens on the virtual loop, so the additional frames cost no real waiting.

@@ -80,6 +80,34 @@
     auto pad = makePad();
     cameraController->setControlMode(1);
     return pad;
+  }
+
+  static constexpr double kFrameSeconds = 0.033;
+  static constexpr int kFrames = 3;
+
+  // One frame of the screen: the clock moves on, then the pad repeats. A
+  // repeat at the same instant gives the camera no time to move in, so it
+  // says little about whether the camera rests.
+  void frame(TouchPadViewController& pad) {
+    loop.advance(kFrameSeconds);
+    pad.repeat();
+  }
+
+  // Runs a few frames and gives how far they moved the camera along z, which
+  // is backwards for this camera.
+  float zTravel(TouchPadViewController& pad) {
+    const float before = camera.get_position().z;
+    for (int i = 0; i < kFrames; ++i) frame(pad);
+    return camera.get_position().z - before;
+  }
+
+  // Runs as many frames and expects the camera at `place` after each. The
+  // place is a copy: a reference to the live position would always match.
+  void expectCameraRests(TouchPadViewController& pad, glm::vec3 place, const std::string& when) {
+    for (int i = 1; i <= kFrames; ++i) {
+      frame(pad);
+      EXPECT_EQ(camera.get_position(), place) << when << ", frame " << i;
+    }
   }
 
   testsupport::TempSettings settingsFolder;
@@ -156,14 +184,13 @@
   EXPECT_TRUE(pad->isKnobHeld());
   EXPECT_FALSE(pad->isKnobFollowing());
   EXPECT_EQ(knobOffset(), (ui::Point{0, 0}));
-  loop.advance(0.033);
-  pad->repeat();
-  EXPECT_EQ(camera.get_position(), start);
+  expectCameraRests(*pad, start, "in the dead zone");
 
   // Not yet past a third of the reach (10.7 points).
   driver.move(1, {centre.x + 10, centre.y});
   EXPECT_FALSE(pad->isKnobFollowing());
   EXPECT_EQ(pad->direction(), glm::vec2(0.0f));
+  expectCameraRests(*pad, start, "short of the follow threshold");
 
   driver.move(1, {centre.x + 12, centre.y});
   EXPECT_TRUE(pad->isKnobFollowing());
@@ -177,37 +204,43 @@
   EXPECT_NEAR(knobOffset().y, 32, 1e-9);
   EXPECT_NEAR(knobOffset().x, 0, 1e-9);
   EXPECT_NEAR(pad->maskImageView()->center().x, pad->joystickShadowImageView()->frame().width() / 2, 1e-9);
-  loop.advance(0.033);
-  pad->repeat();
+  frame(*pad);
   // Down on the pad is backwards: 0.1 m a frame above eye height.
   EXPECT_NEAR(camera.get_position().z, start.z + 0.1f, 1e-5f);
-
-  // Released: recentred, and the next frame moves nothing.
+  // The finger keeps still, the camera keeps going.
+  EXPECT_GT(zTravel(*pad), 0.0f);
+
+  // Released: recentred, and the same frames now move nothing.
+  const glm::vec3 released = camera.get_position();
   driver.up(1);
   EXPECT_FALSE(pad->isKnobHeld());
   EXPECT_EQ(knobOffset(), (ui::Point{0, 0}));
-  const glm::vec3 released = camera.get_position();
-  pad->repeat();
-  EXPECT_EQ(camera.get_position(), released);
+  expectCameraRests(*pad, released, "after the release");
 }
 
 TEST_F(TouchPadTest, CancelledOrHiddenJoystickStopsTheCamera) {
   auto pad = shownJoystick();
   for (const bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "hidden" : "cancelled");
     driver.down(1, {centre.x, centre.y - 20});
     ASSERT_TRUE(pad->isKnobFollowing());
+    // Under way first, forwards (-z): otherwise there is nothing to stop.
+    EXPECT_LT(zTravel(*pad), 0.0f);
+
+    const glm::vec3 stopped = camera.get_position();
     if (hide) cameraController->setControlMode(0);
     else pad->longPress()->setEnabled(false);  // the system cancels the press
 
     EXPECT_FALSE(pad->isKnobHeld()) << hide;
     EXPECT_EQ(pad->direction(), glm::vec2(0.0f));
-    const glm::vec3 stopped = camera.get_position();
-    pad->repeat();
-    EXPECT_EQ(camera.get_position(), stopped) << hide;
+    expectCameraRests(*pad, stopped, "with the finger still down");
 
     driver.up(1);
     pad->longPress()->setEnabled(true);
     cameraController->setControlMode(1);
+    // Ready again, but the old push does not come back by itself.
+    EXPECT_FALSE(pad->isKnobHeld());
+    expectCameraRests(*pad, stopped, "ready again without a finger");
   }
 }
 
@@ -222,8 +255,19 @@
   EXPECT_FLOAT_EQ(camera.get_position().y, start.y);
   EXPECT_NEAR(camera.get_position().x, start.x, 1e-5f);
   const glm::vec3 after = camera.get_position();
-  pad->repeat();
-  EXPECT_EQ(camera.get_position(), after);
+  expectCameraRests(*pad, after, "after the finger lifted");
+
+  // The same stroke, but the finger stops and stays down: no more push.
+  driver.down(1, {centre.x, centre.y + 60});
+  for (int i = 1; i <= 6; ++i) {
+    driver.advance(ui::TouchDriver::step);
+    driver.move(1, {centre.x, centre.y + 60 - 20 * i});
+  }
+  EXPECT_LT(camera.get_position().z, after.z);
+  EXPECT_FALSE(pad->isKnobHeld());
+  const glm::vec3 resting = camera.get_position();
+  expectCameraRests(*pad, resting, "with the finger resting on the pad");
+  driver.up(1);
 }
 
 TEST_F(TouchPadTest, TouchesBesideTheJoystickReachThePlan) {
@@ -237,9 +281,14 @@
   EXPECT_EQ(planTaps, 1);
   EXPECT_FALSE(pad->isKnobHeld());
 
+  const glm::vec3 start = camera.get_position();
+  expectCameraRests(*pad, start, "after a tap beside the base");
+
   driver.tap({centre.x - 100, centre.y});  // on the base
   driver.advance(1.0);
   EXPECT_EQ(planTaps, 1);
+  EXPECT_FALSE(pad->isKnobHeld());
+  expectCameraRests(*pad, start, "after a tap on the base");
   EXPECT_FALSE(static_cast<TouchPadView&>(*pad->view()).pointInside({20, 128}, nullptr));
   EXPECT_TRUE(static_cast<TouchPadView&>(*pad->view()).pointInside({200, 128}, nullptr));
 }
